The GNOME background tests can pass when the setter is wrong: a dark-mode URI left over from the previous desktop satisfies the check, and the claim that a missing key changes nothing is never verified. Both should be tested, so such regressions fail.

The GNOME test runs once per desktop and stores old values first, so that its checks prove they were overwritten. It does this for picture-options and picture-uri, but not for picture-uri-dark. Each pass sets the same file_, so after the first pass the dark key already holds the expected URI, and the later comparison with picture-uri no longer depends on the current call writing the dark key. If the setter skipped the dark key for the second desktop, the key would still hold the first desktop's URI and the test would pass. Once the key starts each pass as 'file:///old-dark.png', the same fault leaves two different strings and the comparison fails.

The wrong-key case has a similar gap. Its comment says that every key is checked before any write, so nothing is changed, yet the test looks only at the returned error. A setter that wrote "zoom" to picture-options and then rejected picture-url would return the same message and pass. With 'centered' stored beforehand and read back afterwards, that setter gives 'zoom' and fails.

Reading back picture-options covers only a bad URI key. The opposite case matters as well: a target with a valid picture-uri and a misspelt options key could have its URI written before the bad key is noticed. That would leave the user with a new picture and an error. I therefore add a target whose options key is picture-option and expect picture-uri to remain 'file:///old.png'. For this case I check the Failed kind and not the message. The wording is probably the same as for picture-url, but the stored value is what this case is about.

I store the old values with gsettings_set next to each call instead of resetting the whole schema in the fixture. A reset would restore defaults, whereas a distinct old value shows exactly which write happened or did not happen. The existing checks keep their expectations, and the setter itself needs no change, provided that it validates the options key before writing, as the comment states.

@@ -61,6 +61,7 @@
     // Old values go in first so the checks below prove they were overwritten.
     gsettings_set("org.gnome.desktop.background", "picture-options", "'centered'");
     gsettings_set("org.gnome.desktop.background", "picture-uri", "'file:///old.png'");
+    gsettings_set("org.gnome.desktop.background", "picture-uri-dark", "'file:///old-dark.png'");
     setenv("XDG_CURRENT_DESKTOP", desktop, 1);
     // One picture for every screen: the main display gets it too.
     auto result = LinuxWallpaperSetter().set_wallpaper(file_, DisplayScope::MainDisplay);
@@ -69,7 +70,8 @@
     // gsettings prints the string in double quotes because it contains a single quote.
     EXPECT_EQ(gsettings_get("org.gnome.desktop.background", "picture-uri"),
               "\"file://" + dir_.string() + "/M31%20'Andromeda'%20%C3%A9.jpg\"");
-    // This schema has picture-uri-dark, so it receives the same URI as picture-uri.
+    // This schema has picture-uri-dark, so it receives the same URI as picture-uri. Its own old
+    // value keeps the previous desktop's URI from passing for this one's.
     EXPECT_EQ(gsettings_get("org.gnome.desktop.background", "picture-uri-dark"),
               gsettings_get("org.gnome.desktop.background", "picture-uri"));
     EXPECT_EQ(gsettings_get("org.gnome.desktop.background", "picture-options"), "'zoom'");
@@ -113,11 +115,22 @@
 
   // picture-url is a key the schema lacks. Every key is checked before any write, so nothing is
   // changed.
+  gsettings_set("org.gnome.desktop.background", "picture-options", "'centered'");
   const linux_wallpaper::GSettingsBackground wrong_key{"org.gnome.desktop.background", "picture-url", nullptr,
                                                        nullptr, "picture-options"};
   result = linux_wallpaper::set_gsettings_background(wrong_key, file_);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "the settings schema org.gnome.desktop.background has no key picture-url");
+  EXPECT_EQ(gsettings_get("org.gnome.desktop.background", "picture-options"), "'centered'");
+
+  // The other way round, a missing options key must not leave a new URI behind.
+  gsettings_set("org.gnome.desktop.background", "picture-uri", "'file:///old.png'");
+  const linux_wallpaper::GSettingsBackground wrong_options{"org.gnome.desktop.background", "picture-uri",
+                                                           nullptr, nullptr, "picture-option"};
+  result = linux_wallpaper::set_gsettings_background(wrong_options, file_);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, WallpaperError::Kind::Failed);
+  EXPECT_EQ(gsettings_get("org.gnome.desktop.background", "picture-uri"), "'file:///old.png'");
 }
 
 // std::filesystem::status fails for the missing file, so set_wallpaper returns NotFound before it
